When a break-even figure cannot be worked out, the code signals this by throwing, and each figure built on it throws again. The chart table makes this worse. It works out the prices and costs per unit afresh in every row, although they do not depend on the row, so one overflowing amount can raise the same error once per unit. Please make an unset figure pass through later calculations as an ordinary unset value, and have the table work out its per-unit amounts once. All figures and table cells must keep their present values, including the empty ones.

The arithmetic here has a simple rule: a figure either has a value or is unset, and whatever depends on an unset figure is unset too. The result type already says this, because `breakEvenFigure` returns `std::optional<float>`. Between figures, however, the rule is carried by exceptions. A later figure calls `value()` on an earlier one, `std::bad_optional_access` is thrown if it is empty, and `breakEvenFigure` catches it and returns `std::nullopt`. An expected state therefore travels as an error.

The cost of that shape is mostly readability. Each figure is wrapped in a lambda only so that `breakEvenFigure` can run it inside a `try`. A one-step formula such as sales divided by units becomes a lambda, a `return` and a wrapper. The comment about lambdas that run at once and see `f` by reference is needed only because of this wrapping.

The table has a second problem. Column 3 divides `v.sales` by `units` in every row, column 4 does the same with `v.variableCosts`, and column 7 repeats the whole `changedBy` calculation plus a division. Only `x` differs between rows. Three of these per-unit amounts are already in `f`, worked with exactly the same steps: `pricePerUnit`, `variableCostPerUnit` and `adjustedPricePerUnit`.

The two problems meet when an amount overflows. Take sales of 3e38, a sales change of 50 and 1000 units. `changedBy` computes 3e38 / 100 = 3e36 and then 3e36 × 150 = 4.5e38, which is beyond the Single range, so `toSingle` raises the overflow error. In the present table column 7 repeats this in each of the rows 0 to 1000, which means 1001 identical errors for 1001 empty cells. With the new code `breakEvenFigures` meets the overflow once, `adjustedPricePerUnit` is unset, and each column 7 cell is empty without another throw.

The same happens with fixed costs. If `adjustedFixedCosts` is unset, columns 5 and 6 each call `value()` on it in every row, so the present code throws twice per row merely to learn that nothing is there. In the new code a test of the optional answers the question.

I want the rule to live in one place, at the level of a single arithmetic step. `breakEvenStep` takes two optional operands and the operation. It returns unset if either operand is unset, and otherwise runs the operation in double and passes the result through `toSingle`. It catches `vb::VbError` and nothing else, so an unrelated exception still escapes as it does now. The quotient, product, difference and sum helpers become thin calls to it, and they accept plain floats as well, because a float converts implicitly to `std::optional<float>`.

I considered keeping `breakEvenFigure` and only moving the per-unit divisions out of the loop. That would remove the repeated divisions, but the rows would still need lambdas and `value()` calls, and an unset per-unit amount would still throw in each row. Checking `has_value()` by hand before each formula is the other obvious route, but it scatters the rule over every figure and is easy to forget in the next one. Putting the check in the step makes the formulas read as formulas.

The numbers must not move, so I keep the rounding points where they are. Each helper still works its operands in double and rounds once to float, and the nesting of the calls is the same as before. For sales of 10000, variable costs of 6000, 1000 units and fixed costs of 2000, the per-unit amounts are 10 and 6 and `originalPoint` is 2000 / 4 = 500 under both forms. Row 500 of the table holds 5000 in columns 3 and 4 either way.

Column 6 needs care. Its adjusted variable cost per unit is computed as costs / 100, then divided by the units, then multiplied by 100 plus the change. The field `adjustedVariableCostPerUnit` applies the change first and divides by the units last. Mathematically these are equal, but each step rounds to float, so the last digits can differ. An intermediate overflow can also hit one order and not the other. Replacing one by the other would look like a harmless tidy-up and could change cells.

So I keep the table's own order and work it out once, before the loop, as `adjustedVariablePerUnit`. With variable costs of 6000, a change of 10 and 1000 units it goes 60, then 0.06, then about 6.6, and row 500 with unadjusted fixed costs of 2000 comes to about 5300, as it does today. The comment there should give the reason for the separate calculation, since otherwise somebody will merge the two.

Units of zero give the single row 0. Today each division by `units` raises the division-by-zero error, so columns 3, 4, 6 and 7 are empty, while column 5 still shows the adjusted fixed costs. In the new code the per-unit optionals are unset for the same reason, and multiplying an unset amount by `x` = 0 stays unset rather than turning into 0. That case deserves attention, because a careless default of 0 would fill those cells.

Overflow inside a row remains possible: a large per-unit amount times `x`, or that product plus the fixed costs, can exceed the Single range in the later rows only. `breakEvenStep` catches this for the one cell concerned, so earlier rows keep their values and the other columns are untouched. Those rows still cost one exception each, which is reasonable because each is a separate failure of a separate calculation.

Some surrounding text has to follow. The opening comment describes `breakEvenFigure`, `value()` and a table that works out most of each row itself, and none of that holds afterwards. The order of the assignments in `breakEvenFigures` still matters, because a field that is read before it is set would now quietly be unset, so that warning stays without the part about lambdas. `std::function` is no longer used here, so the `<functional>` include can go. `breakEvenCell` shrinks to turning an optional into a `QVariant`.

A test should pin the results rather than the mechanism. I would compare whole tables for the ordinary example, for zero units and for the 3e38 sales case, checking that column 7 is empty in every row while columns 3 to 6 are filled. One more case with a nonzero `variableCostsChange` and units that do not divide evenly should compare column 6 exactly as floats, because that is where a later simplification would most easily alter a value. On the figures side, unset sales per unit should leave `originalPoint` and `marginOfSafety` unset.

@@ -1,10 +1,10 @@
 /*
- * Works out the break-even figures and the chart's table from the student's values. Each figure is
- * worked inside breakEvenFigure, so a VbError from any step leaves that figure unset instead of
+ * Works out the break-even figures and the chart's table from the student's values. Each step is
+ * worked inside breakEvenStep, so a VbError from any step leaves its figure unset instead of
  * ending the drawing. Products, sums and differences are worked in double, and toSingle turns each
- * result back to float. Later figures read earlier ones with value(), so one unset figure also
- * unsets every figure built on it. breakEvenChartTable takes the adjusted fixed costs from
- * breakEvenFigures and works out the rest of each row itself.
+ * result back to float. A step with an unset operand is unset too, so one unset figure also
+ * unsets every figure built on it. breakEvenChartTable takes the figures for its rows from
+ * breakEvenFigures, except the adjusted variable cost per unit, which it works out itself.
  */
 #include "topics/business/BreakEvenFigures.h"
 
@@ -14,54 +14,54 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace {
 
-// A figure worked step by step; a failing step leaves it unset.
-std::optional<float> breakEvenFigure(const std::function<float()>& work)
+// One step of a figure, worked in double and turned back to float. The result is unset when an
+// operand is unset or when the step itself fails.
+template <class Step>
+std::optional<float> breakEvenStep(std::optional<float> a, std::optional<float> b, Step step)
 {
+    if (!a || !b)
+        return std::nullopt; // an earlier figure it needs was left unset
     try {
-        return work();
+        return toSingle(step(double(*a), double(*b)));
     } catch (const vb::VbError&) {
         return std::nullopt;
-    } catch (const std::bad_optional_access&) {
-        return std::nullopt; // an earlier figure it needs was left unset
     }
 }
 
-float breakEvenQuotient(float a, float b)
+std::optional<float> breakEvenQuotient(std::optional<float> a, std::optional<float> b)
 {
-    return toSingle(divide(a, b));
+    return breakEvenStep(a, b, [](double x, double y) { return divide(x, y); });
 }
 
-float breakEvenProduct(float a, float b)
+std::optional<float> breakEvenProduct(std::optional<float> a, std::optional<float> b)
 {
-    return toSingle(double(a) * double(b));
+    return breakEvenStep(a, b, [](double x, double y) { return x * y; });
 }
 
-float breakEvenDifference(float a, float b)
+std::optional<float> breakEvenDifference(std::optional<float> a, std::optional<float> b)
 {
-    return toSingle(double(a) - double(b));
+    return breakEvenStep(a, b, [](double x, double y) { return x - y; });
 }
 
-float breakEvenSum(float a, float b)
+std::optional<float> breakEvenSum(std::optional<float> a, std::optional<float> b)
 {
-    return toSingle(double(a) + double(b));
+    return breakEvenStep(a, b, [](double x, double y) { return x + y; });
 }
 
 // Amount / 100 × (100 + change).
-float changedBy(float amount, float percent)
+std::optional<float> changedBy(float amount, float percent)
 {
     // Example: amount 5000 and percent 10 give 5000 / 100 = 50, then 50 × 110 = 5500; a negative
     // percent lowers the amount.
     return breakEvenProduct(breakEvenQuotient(amount, 100), breakEvenSum(100, percent));
 }
 
-QVariant breakEvenCell(const std::function<float()>& work)
+QVariant breakEvenCell(std::optional<float> value)
 {
-    const std::optional<float> value = breakEvenFigure(work);
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -71,28 +71,21 @@
 {
     const float units = v.units;
     BreakEvenFigures f;
-    f.pricePerUnit = breakEvenFigure([&] { return breakEvenQuotient(v.sales, units); });
-    f.variableCostPerUnit = breakEvenFigure([&] { return breakEvenQuotient(v.variableCosts, units); });
-    f.adjustedSales = breakEvenFigure([&] { return changedBy(v.sales, v.salesChange); });
-    f.adjustedFixedCosts = breakEvenFigure([&] { return changedBy(v.fixedCosts, v.fixedCostsChange); });
-    f.adjustedVariableCosts = breakEvenFigure([&] { return changedBy(v.variableCosts, v.variableCostsChange); });
-    // The lambdas run at once and see f by reference, so the order of these lines matters: this
-    // figure and the points below read fields that earlier lines set.
-    f.adjustedPricePerUnit = breakEvenFigure([&] { return breakEvenQuotient(f.adjustedSales.value(), units); });
-    f.adjustedVariableCostPerUnit
-        = breakEvenFigure([&] { return breakEvenQuotient(f.adjustedVariableCosts.value(), units); });
+    f.pricePerUnit = breakEvenQuotient(v.sales, units);
+    f.variableCostPerUnit = breakEvenQuotient(v.variableCosts, units);
+    f.adjustedSales = changedBy(v.sales, v.salesChange);
+    f.adjustedFixedCosts = changedBy(v.fixedCosts, v.fixedCostsChange);
+    f.adjustedVariableCosts = changedBy(v.variableCosts, v.variableCostsChange);
+    // The order of these lines matters: the figures from here on read fields that earlier lines
+    // set, and a field read too early would count as unset.
+    f.adjustedPricePerUnit = breakEvenQuotient(f.adjustedSales, units);
+    f.adjustedVariableCostPerUnit = breakEvenQuotient(f.adjustedVariableCosts, units);
     // Example: sales 10000, variable costs 6000, units 1000 and fixed costs 2000 give 10 and 6 per
     // unit, so 2000 / (10 - 6) = 500 units.
-    f.originalPoint = breakEvenFigure([&] {
-        return breakEvenQuotient(
-            v.fixedCosts, breakEvenDifference(f.pricePerUnit.value(), f.variableCostPerUnit.value()));
-    });
-    f.adjustedPoint = breakEvenFigure([&] {
-        return breakEvenQuotient(f.adjustedFixedCosts.value(),
-            breakEvenDifference(f.adjustedPricePerUnit.value(), f.adjustedVariableCostPerUnit.value()));
-    });
-    f.marginOfSafety
-        = breakEvenFigure([&] { return breakEvenDifference(f.adjustedPoint.value(), f.originalPoint.value()); });
+    f.originalPoint = breakEvenQuotient(v.fixedCosts, breakEvenDifference(f.pricePerUnit, f.variableCostPerUnit));
+    f.adjustedPoint = breakEvenQuotient(
+        f.adjustedFixedCosts, breakEvenDifference(f.adjustedPricePerUnit, f.adjustedVariableCostPerUnit));
+    f.marginOfSafety = breakEvenDifference(f.adjustedPoint, f.originalPoint);
     return f;
 }
 
@@ -100,6 +93,11 @@
 {
     const float units = v.units;
     const BreakEvenFigures f = breakEvenFigures(v);
+    // The adjusted variable cost per unit is worked here from the values rather than taken from f:
+    // here the division by units comes before the change, and the last digits depend on that order.
+    const std::optional<float> adjustedVariablePerUnit
+        = breakEvenProduct(breakEvenQuotient(breakEvenQuotient(v.variableCosts, 100), units),
+            breakEvenSum(100, v.variableCostsChange));
     // The rows run from 0 to units, one for each unit, and units of 0 or below give the single row
     // 0; column 0 of every row stays empty.
     const int lastRow = std::max<int>(0, v.units);
@@ -111,20 +109,11 @@
         row[2] = QVariant(v.fixedCosts);
         // With the example above, row 500 holds revenue 10 × 500 = 5000 and total costs 6 × 500 +
         // 2000 = 5000, which is the break-even row.
-        row[3] = breakEvenCell([&] { return breakEvenProduct(breakEvenQuotient(v.sales, units), x); });
-        row[4] = breakEvenCell(
-            [&] { return breakEvenSum(breakEvenProduct(breakEvenQuotient(v.variableCosts, units), x), v.fixedCosts); });
-        row[5] = breakEvenCell([&] { return f.adjustedFixedCosts.value(); });
-        // The adjusted variable cost per unit is worked here from the values rather than taken
-        // from f, then multiplied by x and added to the adjusted fixed costs; a failed step leaves
-        // only this cell empty.
-        row[6] = breakEvenCell([&] {
-            const float perUnit = breakEvenProduct(breakEvenQuotient(breakEvenQuotient(v.variableCosts, 100), units),
-                breakEvenSum(100, v.variableCostsChange));
-            return breakEvenSum(breakEvenProduct(perUnit, x), f.adjustedFixedCosts.value());
-        });
-        row[7] = breakEvenCell(
-            [&] { return breakEvenProduct(breakEvenQuotient(changedBy(v.sales, v.salesChange), units), x); });
+        row[3] = breakEvenCell(breakEvenProduct(f.pricePerUnit, x));
+        row[4] = breakEvenCell(breakEvenSum(breakEvenProduct(f.variableCostPerUnit, x), v.fixedCosts));
+        row[5] = breakEvenCell(f.adjustedFixedCosts);
+        row[6] = breakEvenCell(breakEvenSum(breakEvenProduct(adjustedVariablePerUnit, x), f.adjustedFixedCosts));
+        row[7] = breakEvenCell(breakEvenProduct(f.adjustedPricePerUnit, x));
     }
     return table;
 }
